In the windows for banks A to E, auditioning a program depends on the mouse. From the program list, there is no key that sends the current program again, changes the window's MIDI channel or opens the Edit menu.

Make the program list usable from the keyboard. Enter should do what a click on the current line does, once per press even if held. Left and Right should step the channel down and up, stopping at channels 1 and 16. The context-menu key should open the Edit menu beside the current line. Enter, Left and Right combined with Shift, Ctrl or Alt should stay with the list.

The window's event filter currently knows one gesture. It passes every event to TastoDestroPcg, which deals with the right mouse button on the list's viewport, and hands everything else to QWidget::eventFilter. No key is examined there, so whatever the keyboard does in the program list is what the list widget and its click wiring provide.

That wiring already treats a move to a new selected line as a click, so the arrow keys can audition programs one after another. What it cannot do is repeat: pressing Enter on the line that is already current moves nothing, so nothing is sent. This matters most after a channel change, because the natural next step is to hear the same program on the new channel, and today that takes another mouse press on the line.

The channel has a similar problem. It can only be changed in ListaCanali, so a user working in the program list has to leave it, pick a row and come back. Left and Right are good candidates for this, since a single-column list has probably no use for them. With these keys, Right followed by Enter auditions the current program one channel higher without leaving the list.

The filter has to be installed on ListaPcg itself, because key events go to the widget that has the focus, while the mouse events handled today arrive at its viewport. I install it in Form_Load immediately after Disponi, which lays the controls out. Installing the same filter object twice on one widget is harmless in Qt, so it does not matter if the shared click wiring has already done so. TastoDestroPcg still runs first, so the right button keeps its present path.

Enter calls ListaPcg_Click rather than building its own send. A click auditions the program on the window's channel, or gives it to the arrangement editor when the editor is waiting for one, and the key should make the same choice. If Enter called the sender directly, it would bypass the pick and the two gestures would drift apart. Enter therefore works on the current line and leaves the selection as it is.

A held Enter needs care, because the system repeats the key press and each repeat would put another bank select and program change on the wire. I check isAutoRepeat and send only for the first press, but still consume the repeats so that they do not reach the list. Left and Right may repeat freely, since stepping the channel only moves a row and updates the window's own state.

For the channel step I move the current row of ListaCanali and let ListaCanali_Click follow, instead of calling CanaleBanca from the filter. That keeps one route for a channel change and keeps the visible row in agreement with the channel. ListaCanali_Click starts by returning when ListLoading is set, which suggests that a row set from code does reach it; the connection in the shared base class is still worth confirming.

Two examples show the limits. With row 3 current, which is channel 5 minus one, that is channel 4, Right does not change the channel under the present code; with the new code it computes 3 + 1, selects row 4 and the window moves to channel 5. With row 15 current, Right computes 16, std::clamp brings it back to 15, and setting the row that is already current changes nothing. Left on row 0 behaves the same way at the other end.

The upper bound 15 currently stands as a bare number in ListaCanali_Click. The step needs the same bound, so I name it kUltimoCanale and use it in both places. The check there accepts the same rows as before, 0 to 15, and its result does not change.

Modifiers decide who owns a key. Ctrl and Shift combinations belong to the list's selection or to menu shortcuts, so LeggiTasto answers Nessuno for them and the event continues as it does now. The one exception is KeypadModifier, because Qt sets it for the Enter and arrows of the numeric keypad; testing for no modifier at all would make the keypad's Enter look broken.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, so I match on that instead of on one key code, which also covers platforms with another key combination for it. The menu is the same one, opened through MostraMenuModifica, but the pointer may be anywhere on the screen at that moment, so QCursor::pos() would be the wrong place for it. PuntoMenu uses the bottom of the current line, and falls back to the top left corner of the list when there is no current line or its bottom edge is scrolled out of view.

Tests should send key events to ListaPcg and look at the outcome. Enter on a current line should produce the same messages as a click, and an auto-repeated Enter should produce none. With a pick pending, Enter should reach the editor and not the port. Right from row 3 should leave the image on channel value 4, the two ends should hold, and Ctrl with Right should leave the channel alone. A keyboard context-menu event should request the Edit menu exactly once.

@@ -2,16 +2,21 @@
  * Builds, loads and runs the window on one bank A to E. Mostra checks the kind left in
  * sys.fin.KindPcgWin before building the window. Form_Load then opens that bank's saved record and
  * builds the window image from it, then fills the controls. Clicks go to the arrangement editor or
- * to Invio. Form_Unload runs once, from the close, and stores the reopen flag back and uncounts
- * the window.
+ * to Invio. On the program list Enter acts as a click on the current line, Left and Right step the
+ * MIDI channel and the context-menu key opens the Edit menu. Form_Unload runs once, from the
+ * close, and stores the reopen flag back and uncounts the window.
  */
 #include "programs/frmPcgAE.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/files/Finestre.h"
 #include "programs/FinestraPcg.h"
@@ -26,6 +31,51 @@
 
 // Inclusive range; both Mostra and Form_Unload rely on it.
 bool KindBanca(int k) { return k >= KindPcgA && k <= KindPcgE; }
+
+// The last row of ListaCanali: rows 0 to 15 are the channels "1" to "16".
+constexpr int kUltimoCanale = 15;
+
+// What a key pressed on the program list asks of the window.
+enum class TastoBanca {
+  Nessuno,    // not for the window: left to the list
+  Invia,      // Enter: as a click on the current line
+  CanaleGiu,  // Left: one channel down
+  CanaleSu,   // Right: one channel up
+};
+
+TastoBanca LeggiTasto(const QKeyEvent& e) {
+  // The keypad's own Enter and arrows carry KeypadModifier; Shift, Ctrl and Alt are the list's.
+  const Qt::KeyboardModifiers m = e.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return TastoBanca::Nessuno;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TastoBanca::Invia;
+    case Qt::Key_Left:
+      return TastoBanca::CanaleGiu;
+    case Qt::Key_Right:
+      return TastoBanca::CanaleSu;
+    default:
+      return TastoBanca::Nessuno;
+  }
+}
+
+// Moves the channel list by passo rows, stopping at its ends; ListaCanali_Click does the rest.
+void SpostaCanale(QListWidget* canali, int passo) {
+  canali->setCurrentRow(std::clamp(canali->currentRow() + passo, 0, kUltimoCanale));
+}
+
+// Where the Edit menu opens when the keyboard asks for it: at the bottom of the current line, or
+// at the list's top left corner when there is no such line in view.
+QPoint PuntoMenu(const QListWidget* lista) {
+  const QWidget* vista = lista->viewport();
+  QPoint punto(0, 0);
+  if (const QListWidgetItem* riga = lista->currentItem()) {
+    const QPoint sotto(0, lista->visualItemRect(riga).bottom());
+    if (vista->rect().contains(sotto)) punto = sotto;
+  }
+  return vista->mapToGlobal(punto);
+}
 
 }  // namespace
 
@@ -45,6 +95,8 @@
   const int k = sys_.fin.KindPcgWin;
 
   Disponi(true);
+  // Keys reach the list itself, not its viewport.
+  ListaPcg->installEventFilter(this);
 
   // The bank's saved record, and the window's image on the saved channel.
   const WinPosRec& record = ApriRecordBanca(k);
@@ -90,7 +142,7 @@
   if (ListLoading) return;
   const int c = ListaCanali->currentRow();
   // MIDI channels 0 to 15 as list rows.
-  if (c < 0 || c > 15) return;
+  if (c < 0 || c > kUltimoCanale) return;
   CanaleBanca(c);
 }
 
@@ -114,6 +166,29 @@
 
 bool frmPcgAE::eventFilter(QObject* oggetto, QEvent* evento) {
   if (TastoDestroPcg(ListaPcg, oggetto, evento, [this](int b) { ListaPcg_MouseUp(b); })) return true;
+  if (oggetto == ListaPcg && evento->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+    // The pointer may be anywhere: the menu opens by the line instead.
+    main_.MostraMenuModifica(*this, PuntoMenu(ListaPcg));
+    return true;
+  }
+  if (oggetto == ListaPcg && evento->type() == QEvent::KeyPress) {
+    const QKeyEvent* tasto = static_cast<QKeyEvent*>(evento);
+    switch (LeggiTasto(*tasto)) {
+      case TastoBanca::Invia:
+        // A key held down sends once.
+        if (!tasto->isAutoRepeat()) ListaPcg_Click();
+        return true;
+      case TastoBanca::CanaleGiu:
+        SpostaCanale(ListaCanali, -1);
+        return true;
+      case TastoBanca::CanaleSu:
+        SpostaCanale(ListaCanali, 1);
+        return true;
+      case TastoBanca::Nessuno:
+        break;
+    }
+  }
   return QWidget::eventFilter(oggetto, evento);
 }
 
